Building the city looks up the block of every prop again for each block, so the work at level load grows with blocks times props. Each prop's block should be looked up once per build, with the resulting city unchanged, so that larger maps load faster.

For each block, `Build` walks the whole of `map.props`, calls `map.BlockAt(prop.at)` and skips the prop unless the result is the current block. The answer depends on the prop alone, yet it is computed again in every pass of the outer loop. A map of 25 blocks and 200 props costs 5000 `BlockAt` calls, of which at most 200 find a match. `BlockAt` probably searches the blocks itself, which would add another factor, but that still has to be checked. This runs once per level load and not every frame, so the gain is in load time.

I group the props before the block loop, in one pass that calls `BlockAt` once per prop. The same 25 blocks and 200 props then need 200 calls, and each block visits just its own props. The present address comparison already relies on `BlockAt` returning a pointer into `map.blocks`, so subtracting `map.blocks.data()` gives a valid index for a plain vector of lists. A map keyed by block pointer would also work, but it adds hashing or ordering for no benefit. Comparing the prop's position with the block's square inside the loop would duplicate the rule that belongs to `BlockAt`.

The order must not move, because `number` runs on through buildings and props and picks their variations. The grouping pass goes through `map.props` in order and appends, so each block sees its props in the same sequence as today. For example, if props 3 and 7 are the ones in a block whose buildings leave `number` at 12, they get 12 and 13 under both the present and the new code. A prop for which `BlockAt` returns null matches no block today and is not painted here. It now enters no list, with the same result. A block without props gets an empty list.

The block loop must still take each block by reference, since the index comes from its address, so the comment about that stays in adapted form. A test should pin down that a map with props in several blocks, listed in mixed order, yields the same block meshes and the same "Prop" colliders as before. It should also include one prop on a street, which gets neither.

@@ -555,19 +555,26 @@
     // Runs on through the buildings and props of all blocks and picks their variations, so a
     // building put in early in the map changes the rooftops, tree sizes and awnings after it.
     int number = 0;
+    // The props of each block, by the block's index and in the order of the map, so that a prop
+    // looks up its block once and not once per block. BlockAt returns a pointer into map.blocks,
+    // which makes its distance from the start the index; a prop on a street belongs to no block.
+    std::vector<std::vector<const CityProp*>> propsByBlock(map.blocks.size());
+    for (const CityProp& prop : map.props)
+        if (const CityBlock* home = map.BlockAt(prop.at))
+            propsByBlock[static_cast<size_t>(home - map.blocks.data())].push_back(&prop);
     for (const CityBlock& block : map.blocks) {
         CityMesh mesh;
         PaintBlockSurface(map, paint, block, mesh);
         for (const CityBuilding& b : block.buildings)
             paint.Building(mesh, b.min, b.max, map.kerb, b.height, b.facade, true, number++, true);
         std::vector<const CityProp*> solids;
-        for (const CityProp& prop : map.props) {
-            // BlockAt returns a pointer into map.blocks, so comparing addresses works as long as
-            // the loop takes each block by reference; a copy would match no prop.
-            if (map.BlockAt(prop.at) != &block) continue;
-            paint.Prop(mesh, prop, map.kerb, number++);
+        // The index comes from the block's address, so the loop has to take each block by
+        // reference; a copy would lie outside map.blocks.
+        const size_t index = static_cast<size_t>(&block - map.blocks.data());
+        for (const CityProp* prop : propsByBlock[index]) {
+            paint.Prop(mesh, *prop, map.kerb, number++);
             // Props that are not solid are drawn all the same and still block the navigation grid.
-            if (ShapeOf(prop.type).solid) solids.push_back(&prop);
+            if (ShapeOf(prop->type).solid) solids.push_back(prop);
         }
 
         engine::GameObject* object =
